When a helper program fails in a test, the exception rarely says why. A start-up failure always reads as "did not print … within N ms", even if the program is missing or died at once. A write to a child that has ended can kill the whole test process with SIGPIPE.

Start-up errors should tell a failed exec, an exit or signal, a closed output and a real timeout apart. WriteLine should throw and say how the child ended. The socat, simulator and port holder errors should name what is missing and include the helper's output, for the port holder also its stderr.

The constructor of TChildProcess has one message for every start-up failure. When WaitForLine returns false, it throws that the command did not print the ready text within StartBound and appends the output. That is accurate for a slow child, but WaitForLine probably also gives up as soon as the output ends, and then the quoted bound has nothing to do with what happened.

The worst case is a program that cannot be executed. The child calls execvp, ignores the reason for its failure and leaves with _exit(127). The errno value is lost with the child, so the parent has only an empty output and a time limit to report. A missing socat or a wrong simulator path therefore looks like a program that hangs.

Take the command /bin/sh -c "echo starting; exit 3" with the default options, which the self test already uses in a similar form. Today the message ends in "did not print 'READY' within 15000 ms; its output:" followed by "starting", although the shell is gone almost at once. With the new code it reads "did not print 'READY': it exited with code 3; its output:" followed by "starting". The beginning and the output section stay the same, so a check on those parts still holds.

Now take a program name that does not exist, such as no-such-tool. Today the text again claims 15000 ms and shows no output. Afterwards it says "did not print 'READY': it could not be executed: No such file or directory". I leave out the output section here, because a program that never ran cannot have printed anything.

To carry errno across, I use a third pipe with close-on-exec set on both ends. A successful execvp closes the child's write end, so the parent reads end of file. A failed one writes its errno value first. Interpreting exit code 127 would be simpler, but a shell also exits with 127 when it cannot find a command, so that code proves nothing about our own execvp. The child still calls only write and _exit after the failure, which respects the rule about async-signal-safe calls after fork.

The parent must close its own copy of that write end before it reads, otherwise the read would never see the end of file. The read blocks only until the child has executed its program or died, which is normally very short. Three pipes would make the manual cleanup on each error path long, so a small TPipe class owns both ends and gives away the two that the object keeps. It also means that the fork error takes errno before any close can overwrite it.

I keep one behaviour on purpose. With an empty ReadyText the constructor does not wait, and a failed execvp is not turned into an exception there. Such a caller gets an object today and can see exit code 127 in the raw wait status from WaitExit, and it gets the same afterwards. Throwing in that case would change the result for code that never asked for a start-up check.

For the other causes, the end of the output and the end of the process are separate events. The pipe can close slightly before the child can be reaped, so asking immediately might miss the status. If FEof is set, I allow EndBound, which is 500 ms, for the child to be reaped. If it has not ended by then, the message says that it closed its output. If the output is still open, I ask without waiting, which also catches a child that died while a process it started keeps the pipe open. Only when none of this applies does the message name the time bound.

All of this has to happen before Stop, because Stop sends SIGTERM and the status would then describe our own signal instead of the child's fate. Stop still has to run before the throw, since no destructor runs for an object whose constructor throws.

WriteLine has a different problem. It has a throw for a failed write, but writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before write can return EPIPE. So unless the test program ignores that signal, one dead simulator takes down every remaining test. Callers such as the UI stall benchmark and the main window test send commands this way, so the path is a common one.

I considered ignoring SIGPIPE for the whole process, but a support library should not change signal handling for the program under test. MSG_NOSIGNAL works only on sockets, and the child's stdin is a pipe. I therefore block the signal in the calling thread for the duration of one write, take away the one that this write raised, and restore the mask. A SIGPIPE that was already pending beforehand is left alone. The helper also restores errno, because the loop tests it for EINTR.

After EPIPE, WriteLine asks for the child's status with the same 500 ms bound. If there is one, it waits up to EndBound for the reader to finish, so that the child's last words are in the message. For a child that exited with code 3 the text starts "writing to the child: Broken pipe; it exited with code 3". If the child lives and has only closed its stdin, the message stays as short as it is now.

The peers get the same treatment. TVirtualSerialPair names both links today even if only one is absent, so it now lists the absent ones and adds what socat printed, read before FSocat is deleted. TSimulator throws "the simulator named no port" also when a port was named but its path does not exist, so I separate the two cases. TPortHolder runs a Python script whose traceback goes to stderr. I merge stderr there so that the reason for a failed open appears in the exception. I do not do this for the pymodbus slave, because its log lines could then mix with the lines that tests read.

A test should pin down the exit case with code 3, a missing program, a child that kills itself with a signal, and one that stays silent with a short StartBound, which must still mention the bound. For WriteLine, a child that exits at once, followed by WaitExit and a write, must give a std::runtime_error and leave the test process alive. A port holder on a path that does not exist should show the traceback in its message.

@@ -1,7 +1,9 @@
 /*
  * Runs helper programs as child processes and talks to them through pipes. A reader thread cuts a
  * child's output into lines and queues them under FLock, and callers wait on that queue for a
- * given text. If a ready text is set, construction returns only once the child has printed it.
+ * given text. If a ready text is set, construction returns only once the child has printed it, and
+ * otherwise throws with what went wrong: a failed exec, the child's end, a closed output or the
+ * time bound.
  * Stop ends the child, wakes the reader and then closes the descriptors. The serial pair owns a
  * socat child and a temporary directory for its two links, while the other peers are themselves
  * children with their own command lines.
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #ifndef TARNVIK_SUPPORT_SOURCE_DIR
 #define TARNVIK_SUPPORT_SOURCE_DIR ""
@@ -39,6 +42,9 @@
 // Stop can use this bound twice, after SIGTERM and again after SIGKILL, so it may wait about 6 s
 // for a stubborn child.
 constexpr auto StopBound = 3s;
+// A child's pipes can close slightly before it can be reaped. An error report waits this long for
+// the missing part.
+constexpr auto EndBound = 500ms;
 
 std::string Joined(const std::vector<std::string>& Parts, const char* Sep) {
   std::string S;
@@ -70,6 +76,78 @@
   return false;
 }
 
+// Owns both ends of a close-on-exec pipe, except for an end that Take has given away.
+class TPipe {
+ public:
+  TPipe() {
+    int Fds[2];
+    if (pipe2(Fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    ReadEnd = Fds[0];
+    WriteEnd = Fds[1];
+  }
+  ~TPipe() {
+    Close(ReadEnd);
+    Close(WriteEnd);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  static void Close(int& Fd) {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+  static int Take(int& Fd) { return std::exchange(Fd, -1); }
+
+  int ReadEnd = -1, WriteEnd = -1;
+};
+
+// Reads the errno of a failed execvp from Fd. A successful one closes the pipe unwritten, which
+// gives 0.
+int ExecError(int Fd) {
+  int Error = 0;
+  ssize_t N;
+  do {
+    N = read(Fd, &Error, sizeof Error);
+  } while (N < 0 && errno == EINTR);
+  return N == static_cast<ssize_t>(sizeof Error) ? Error : 0;
+}
+
+// Puts a raw wait status into words, such as "exited with code 3".
+std::string EndText(int Status) {
+  if (WIFEXITED(Status)) return "exited with code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "was killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(Status);
+}
+
+std::string WithOutput(const std::string& What, const std::vector<std::string>& Lines) {
+  return What + "; its output:\n" + Joined(Lines, "\n");
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// test process. The signal goes to the writing thread, so blocking it there is enough.
+ssize_t WriteNoSignal(int Fd, const char* Data, std::size_t Size) {
+  sigset_t Pipe, Old, Pending;
+  sigemptyset(&Pipe);
+  sigaddset(&Pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &Pipe, &Old);
+  sigpending(&Pending);
+  const bool WasPending = sigismember(&Pending, SIGPIPE) == 1;
+  const ssize_t N = write(Fd, Data, Size);
+  const int Error = errno;
+  if (N < 0 && Error == EPIPE && !WasPending) {
+    // Takes the signal that this write raised, so that it does not arrive once unblocked.
+    const timespec NoWait{0, 0};
+    while (sigtimedwait(&Pipe, nullptr, &NoWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &Old, nullptr);
+  errno = Error;
+  return N;
+}
+
 bool Exists(const std::string& Path) {
   struct stat St;
   return stat(Path.c_str(), &St) == 0;
@@ -83,13 +161,8 @@
 
 TChildProcess::TChildProcess(const std::vector<std::string>& Argv, const TOptions& Options) {
   if (Argv.empty()) throw std::runtime_error("TChildProcess: no program");
-  int In[2], Out[2];
-  if (pipe2(In, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  if (pipe2(Out, O_CLOEXEC) != 0) {
-    close(In[0]);
-    close(In[1]);
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  // Exec carries the errno of a failed execvp back to the parent.
+  TPipe In, Out, Exec;
   // Everything the child needs is prepared before fork: after it only
   // async-signal-safe calls are allowed.
   std::vector<char*> Args;
@@ -105,33 +178,51 @@
     if (getppid() != Parent) _exit(126);
     // The copies made by dup2 lack the close-on-exec flag, so they survive execvp while the
     // original pipe ends close themselves.
-    dup2(In[0], 0);
-    dup2(Out[1], 1);
-    if (Options.MergeStderr) dup2(Out[1], 2);
+    dup2(In.ReadEnd, 0);
+    dup2(Out.WriteEnd, 1);
+    if (Options.MergeStderr) dup2(Out.WriteEnd, 2);
     execvp(Args[0], Args.data());
+    // Reached only when execvp failed.
+    const int Error = errno;
+    if (write(Exec.WriteEnd, &Error, sizeof Error) < 0) {
+    }
     _exit(127);
   }
-  close(In[0]);
-  // The reader sees the end of output only when no write end is left open, so the parent must give
-  // up its own copy.
-  close(Out[1]);
-  if (FPid < 0) {
-    close(In[1]);
-    close(Out[0]);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  }
-  FIn = In[1];
-  FOut = Out[0];
+  if (FPid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  TPipe::Close(In.ReadEnd);
+  // A reader sees the end of a pipe only when no write end is left open, so the parent must give
+  // up its own copies.
+  TPipe::Close(Out.WriteEnd);
+  TPipe::Close(Exec.WriteEnd);
+  const int Failed = ExecError(Exec.ReadEnd);
+  FIn = TPipe::Take(In.WriteEnd);
+  FOut = TPipe::Take(Out.ReadEnd);
   FWake = eventfd(0, EFD_CLOEXEC);
   FReader = std::thread([this] { ReadLoop(); });
 
   if (!Options.ReadyText.empty() && !WaitForLine(Options.ReadyText, Options.StartBound)) {
-    const std::string Seen = Joined(Lines(), "\n");
+    std::string What = "'" + Joined(Argv, " ") + "' did not print '" + Options.ReadyText + "'";
+    if (Failed != 0) {
+      What += std::string(": it could not be executed: ") + std::strerror(Failed);
+    } else {
+      bool Ended;
+      {
+        std::lock_guard<std::mutex> L(FLock);
+        Ended = FEof;
+      }
+      // Asked before Stop, whose SIGTERM would otherwise be reported as the child's own end.
+      if (WaitExit(Ended ? EndBound : 0ms) != -1)
+        What += ": it " + EndText(FStatus);
+      else if (Ended)
+        What += ": it closed its output";
+      else
+        What += " within " + std::to_string(Options.StartBound.count()) + " ms";
+      What = WithOutput(What, Lines());
+    }
     // No destructor runs for an object whose constructor throws, and destroying a joinable FReader
     // would terminate the test process. The child and thread are therefore ended before the throw.
     Stop();
-    throw std::runtime_error("'" + Joined(Argv, " ") + "' did not print '" + Options.ReadyText + "' within " +
-                             std::to_string(Options.StartBound.count()) + " ms; its output:\n" + Seen);
+    throw std::runtime_error(What);
   }
 }
 
@@ -216,9 +307,21 @@
   const std::string Data = Text + "\n";
   std::size_t Done = 0;
   while (FIn >= 0 && Done < Data.size()) {
-    const ssize_t N = write(FIn, Data.data() + Done, Data.size() - Done);
+    const ssize_t N = WriteNoSignal(FIn, Data.data() + Done, Data.size() - Done);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) throw std::runtime_error(std::string("writing to the child: ") + std::strerror(errno));
+    if (N <= 0) {
+      const int Error = errno;
+      std::string What = std::string("writing to the child: ") + std::strerror(Error);
+      // EPIPE also comes from a living child that closed its stdin, which has no status to report.
+      if (Error == EPIPE && WaitExit(EndBound) != -1) {
+        What += "; it " + EndText(FStatus);
+        std::unique_lock<std::mutex> L(FLock);
+        // The reader may not have queued the child's last lines yet.
+        FArrived.wait_for(L, EndBound, [this] { return FEof; });
+        What = WithOutput(What, {FLines.begin(), FLines.end()});
+      }
+      throw std::runtime_error(What);
+    }
     // A pipe may accept only part of the data, so the loop goes on from the first unwritten byte.
     Done += static_cast<std::size_t>(N);
   }
@@ -286,10 +389,14 @@
     rmdir(FDir.c_str());
     throw;
   }
-  if (!Exists(FEndA) || !Exists(FEndB)) {
+  std::vector<std::string> Absent;
+  for (const std::string& End : {FEndA, FEndB})
+    if (!Exists(End)) Absent.push_back(End);
+  if (!Absent.empty()) {
+    const std::string What = WithOutput("socat did not create " + Joined(Absent, " and "), FSocat->Lines());
     delete FSocat;
     rmdir(FDir.c_str());
-    throw std::runtime_error("socat did not create " + FEndA + " and " + FEndB);
+    throw std::runtime_error(What);
   }
 }
 
@@ -320,7 +427,13 @@
                      "fcntl.ioctl(fd, termios.TIOCEXCL)\n"
                      "print('READY', flush=True)\n"
                      "sys.stdin.read()\n",
-                     Path}) {}
+                     Path},
+                    [] {
+                      // A port that cannot be opened shows only as a traceback on stderr.
+                      TOptions O;
+                      O.MergeStderr = true;
+                      return O;
+                    }()) {}
 
 TSimulator::TSimulator(bool Pace, const std::vector<std::string>& Extra)
     : TChildProcess([&] {
@@ -329,7 +442,9 @@
         A.insert(A.end(), Extra.begin(), Extra.end());
         return A;
       }()) {
-  if (!FindLine("Port: ", FPort) || !Exists(FPort)) throw std::runtime_error("the simulator named no port");
+  if (!FindLine("Port: ", FPort)) throw std::runtime_error(WithOutput("the simulator named no port", Lines()));
+  if (!Exists(FPort))
+    throw std::runtime_error(WithOutput("the simulator named the port " + FPort + ", which does not exist", Lines()));
 }
 
 std::string SourceDir() {
